In a query with row ids, the cursor can lose its place when its row is gone and other rows have moved as well. If another program deletes the cursor's row and some rows above it, moving on skips rows, because the cursor trusts the old position. Deleting a record, or posting one out of the result, lands on the wrong row for the same reason. As long as other records are shown around the row, the cursor should go on from its real neighbours. Also, after the current record is read beside a gone row, moving back should not return that record again.

In a query with row ids, a record's key names the same row wherever it moves, and `RecheckQueryCursor` uses that to find the cursor's row again after the rows were re-read. The weak point is the last step, when the key is found nowhere. There the code decrements `FQueryCur` and sets `FQueryInGap`, which assumes that the gone row was the only change. The position is then only a number from an earlier reading of the result.

`SettleAfterWrite` makes the same assumption. When the written row is no longer in the result, it takes whatever row now stands at `FQueryCur`, or the last row when there are too few. That is the row after the deleted one only if nothing above it was inserted or deleted since the record was read.

Here is an example with keys 6, 7, 8 and so on at positions 0, 1, 2 and so on. Records 10, 11 and 12 are shown and the cursor is on key 12 at position 6. Another program deletes keys 6, 7 and 12. Today the cursor becomes 5 with the gap set, and `gmNext` loads position 6, which now holds key 15. Keys 13 and 14 are skipped without any sign of it.

The same shift spoils a delete. With 10, 11 and 12 shown, the user deletes 11 at position 5 after another program has removed 6 and 7. The result now starts 8, 9, 10, 12, 13, 14, so position 5 is key 14 and the cursor lands there. It should land on key 12, the row that followed the deleted one and that the user saw directly below it.

The information needed to do better is already at hand. The record buffers hold the keys of the rows shown around the gone one, in order, and those keys survive a re-read of the pager's window. `Buffer`, `WindowRecordCount` and `ActiveRecordBuffer` are all reachable from these member functions. I therefore collect the keys of the records that were actually read, meaning those with `RecNo` above 0, and let a file-local function, `RowAfterGone`, work out where the row after the gone one is now. It needs only the pager's public calls, so the class declaration stays as it is.

The ordinary case has to stay cheap, because a delete happens far more often than a delete combined with someone else's changes. `RowAfterGone` first checks whether the next shown record is now at the old position, or the previous one is still just before it. Either match confirms the old position, and the function returns it. Those rows lie right beside the cursor, so the window around it will probably be read for the redisplay anyway.

Only when both checks fail does it walk the rows from the first, looking for the shown keys. It stops at the first immediate neighbour it meets, and otherwise keeps the nearest survivor, with the earlier record winning a tie because only a strictly smaller distance replaces it. One alternative is to call `QueryRowOf` for each neighbour in turn, but a neighbour that is gone too would probably cost a complete search each time. Another is `PositionOf` with its index, but the comment in `QueryRowOf` says that nothing may grow with the rows when the query is unfiltered. A single pass under `Pass()` holds only the pager's window and a small map of the shown keys.

In the first example, position 5 holds key 14 rather than 11, so the pass runs. It meets key 10 at position 2 and then key 11 at position 3, which is an immediate neighbour, so the function returns 4. The cursor becomes 3 with the gap set, and `gmNext` loads position 4, key 13. In the delete example, the pass finds key 10 at position 2 and returns 3, which is key 12.

The gap has a smaller fault of its own. In a gap, `gmCurrent` returns the row at `FQueryCur`, the one before the gone row, but leaves `FQueryInGap` set. A following `gmPrior` then only clears the flag and returns that same row a second time. Once `gmCurrent` has loaded a row, the cursor really stands on it, so the flag should be cleared there. The row that `gmCurrent` returns does not change, and `gmNext` clears the flag anyway.

A record being inserted needs care in `SettleAfterWrite`. According to the comment in `PagedSetToRecord`, it was read nowhere, and its key is that of the row it stands before. Treating that key as gone would be wrong, so neighbours are consulted only when the active record has a `RecNo` above 0. A posted new row that the query does not show therefore settles by position, as it does now. The final check against `Count()` also stays, so deleting the last row still falls back to the row before it.

When the gone row is the only record shown, or its key is not among the shown ones, there are no neighbours to ask and the old position is used as today. In a sorted query, a neighbour may itself have been given a new sort value by another program and moved elsewhere. The cursor then follows that neighbour, which I accept, since a record the user saw beside the row is better evidence than a bare number.

Tests should use a second connection on the same file. One should delete the cursor's row together with rows above it, then move forward and expect the very next surviving key; a mirrored one should move backward from the top of the shown records. Another should delete a record after rows above it have vanished and expect the record that was shown after it. A plain delete with no outside changes should still land on the following row, or on the previous one at the end. I still have to check that the pager is re-read at those moments, so that the tests really reach this path.

@@ -1,10 +1,43 @@
 // TSQLiteDataSet in query mode: the cursor is a position in the query's result, whose
 // rows are read a window at a time. A row's key (and bookmark) is its row id in the
 // query's table, so that it names the same row whatever moves around it; a query without
-// row ids (a join, an aggregate) is read-only and its keys are positions.
+// row ids (a join, an aggregate) is read-only and its keys are positions. When the
+// cursor's row is gone, the records shown around it tell where it stood.
 #include "platform/data/SQLiteDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// Where the row after a gone row is now. The gone row had this key and stood at pos;
+// shown holds the keys of the records read around it, in order. Without a record left to
+// go by, the row after it is taken to be at pos.
+std::int64_t RowAfterGone(TSQLiteRowPager& pager, const std::vector<std::int64_t>& shown, std::int64_t key,
+                          std::int64_t pos) {
+  const auto gone = std::find(shown.begin(), shown.end(), key);
+  if (gone == shown.end() || shown.size() == 1) return pos;
+  // Mostly nothing else moved: a record next to it confirms the position.
+  if (gone + 1 != shown.end() && pager.Load(pos) && pager.RowId(pos) == *(gone + 1)) return pos;
+  if (gone != shown.begin() && pos > 0 && pager.Load(pos - 1) && pager.RowId(pos - 1) == *(gone - 1)) return pos;
+  // Other rows came or went too: one pass finds the nearest record still there.
+  std::unordered_map<std::int64_t, std::ptrdiff_t> offsets;  // from the gone row
+  for (auto it = shown.begin(); it != shown.end(); ++it) offsets.emplace(*it, it - gone);
+  std::ptrdiff_t nearest = 0;
+  const auto pass = pager.Pass();
+  for (std::int64_t row = 0; std::abs(nearest) != 1 && pager.Load(row); ++row) {
+    const auto found = offsets.find(pager.RowId(row));
+    if (found == offsets.end() || found->second == 0) continue;
+    if (nearest != 0 && std::abs(found->second) >= std::abs(nearest)) continue;
+    nearest = found->second;
+    pos = nearest < 0 ? row + 1 : row;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void TSQLiteDataSet::OpenPager() {
   // A sort is the engine's: by result column number, since names may repeat.
@@ -36,9 +69,12 @@
     FQueryCur = found;
     return;
   }
-  // Gone (another program deleted it): the cursor stands in its place, after the row
-  // before it and before the row that took its position.
-  --FQueryCur;
+  // Gone (another program deleted it): the cursor stands in its place, between the rows
+  // that were around it, wherever these are now.
+  std::vector<std::int64_t> shown;
+  for (int i = 0; i < WindowRecordCount(); ++i)
+    if (Buffer(i).RecNo > 0) shown.push_back(Buffer(i).Key);
+  FQueryCur = RowAfterGone(*FPager, shown, FQueryCurKey, FQueryCur) - 1;
   FQueryInGap = true;
 }
 
@@ -66,6 +102,8 @@
     case gmCurrent:
       if (FQueryCur < 0) return grBOF;
       if (!FPager->Load(FQueryCur)) return grEOF;
+      // The cursor is on the row it gives, no longer after it.
+      FQueryInGap = false;
       break;
   }
   FFillPos = FQueryCur;
@@ -93,9 +131,16 @@
     return;
   }
   // The row left the result (or was the last one): the row after it, or before, takes
-  // its place.
-  SetQueryCursor(FPager->Load(FQueryCur) ? FQueryCur
-                                         : std::max<std::int64_t>(-1, std::min(FQueryCur, FPager->Count() - 1)));
+  // its place. A new record was read nowhere: its position is all there is to go by.
+  std::int64_t next = FQueryCur;
+  const TRecordBuffer* active = ActiveRecordBuffer();
+  if (next >= 0 && active && active->RecNo > 0) {
+    std::vector<std::int64_t> shown;
+    for (int i = 0; i < WindowRecordCount(); ++i)
+      if (Buffer(i).RecNo > 0) shown.push_back(Buffer(i).Key);
+    next = RowAfterGone(*FPager, shown, active->Key, next);
+  }
+  SetQueryCursor(FPager->Load(next) ? next : std::max<std::int64_t>(-1, std::min(next, FPager->Count() - 1)));
 }
 
 void TSQLiteDataSet::PagedPost() { SettleAfterWrite(WriteActiveRecord(-1)); }
